When the settings file becomes readable again, protection saved while it was unreadable is still waiting to be written without the outputs the file held. A later write, even one for follow settings, can then erase those outputs from the file. The waiting protection must include them, so that no protected output is lost.

Each save parks its data in `follow_` or `protection_` until a write succeeds, and whatever is parked goes with the next write. `Recover` ends an unreadable spell by returning the panel's protection joined with what the file holds, but it only returns that value. If a protection save was refused during the spell, `protection_` still holds the panel's set from that moment, which was built without the file's outputs. `PanelCoreSafety` calls `Recover` directly with `protection_.All()`, and `PanelCore` saves follow settings through `SaveFollow`, so a follow save can be the first write after the recovery. I still have to check whether the safety code saves the joined protection itself, but the keeper should not depend on that.

Take a file that holds `{S:{1}}` and a panel that protects output 2 while the file is unreadable, so `{S:{2}}` is parked. Today `Recover` returns `{S:{1,2}}` and leaves `{S:{2}}` parked. The next follow save writes `{S:{2}}`, and output 1 is gone from the file although the panel still protects it. With the change, the parked value becomes `{S:{1,2}}` too, so the same follow save writes both outputs.

I replace the parked value inside `Recover`, because that is where the joined protection is computed and every caller passes through it. Clearing `protection_` there would be wrong, since output 2 would then not reach the file with the next write. Writing the file from `Recover` would also close the gap, but it would turn a read into a write that can fail and open an error box. When nothing is parked, I leave `protection_` empty, so a follow save after the recovery does not start rewriting protection lines that nobody asked to save.

The returned value, the status text and the log record stay the same. A test should refuse a protection save while reads fail, let reads succeed, call `Recover`, then save follow settings and expect both outputs in the file. A second case without a refused save should find the file's protection lines unchanged. The comment at the top should also say what happens to parked protection on recovery.

@@ -4,8 +4,10 @@
  * keeper never loaded has an empty path, and its saves return false or nothing. Each save parks
  * its data in follow_ or protection_ until a write succeeds, so whatever a failed write left goes
  * with the next one. While unreadable_ is set nothing is written; Recover reads the file again
- * and, once it can, hands back the panel's protection joined with the file's. The unreadable
- * notice is shown once, until a successful read clears told_.
+ * and, once it can, hands back the panel's protection joined with the file's. Protection still
+ * parked at that point is replaced by the joined one, so the write that takes it along does not
+ * drop what the file held. The unreadable notice is shown once, until a successful read clears
+ * told_.
  */
 #include "panel/PanelSettingsKeeper.h"
 
@@ -78,7 +80,12 @@
     told_ = false;
     window_.ShowStatus(SettingsReadAgainText(path_));
     log_.Note("File", SettingsReadAgainText(path_), "read", {{"file", path_}});
-    return Joined(panel, ProtectedOutputsOf(file.Lines));
+    ProtectionBySwitcher joined = Joined(panel, ProtectedOutputsOf(file.Lines));
+    // Protection parked during the unreadable spell lacks what the file holds, and the next write
+    // takes it along even when that write is for follow settings; for example a parked {S:{2}}
+    // would erase the file's {S:{1}}. With nothing parked the file's own lines stay as they are.
+    if (protection_) protection_ = joined;
+    return joined;
 }
 
 std::optional<ProtectionBySwitcher> PanelSettingsKeeper::SaveProtection(const ProtectionBySwitcher& panel) {
